Honour Mercurial's `%unset` lines when saving a repository's default path.

A `.hg/hgrc` may hold `%unset default` in its `paths` section, which makes Mercurial forget the value it has read so far. `settingConfigValue` takes no notice of such a line. When one stands below the place where the new value is written, the save succeeds, yet Mercurial still has no default path.

After a save, the new value must be the one in force. `%unset` lines for the same key and section that would cancel it should go. Those above it, and those for other keys or sections, should stay.

`settingConfigValue` walks the lines of the file and remembers two places: `lastEntry`, the last entry of the key in a section of the right name, and `firstSectionEnd`, where a missing entry is inserted. The only kind of line it recognises as naming a key is one that `entryKey` accepts, and `entryKey` wants an equals sign. A line such as `%unset default` has none, so it yields `std::nullopt` and the loop passes over it like any text it does not understand.

Mercurial does understand that line. It reads the file from top to bottom, and `%unset` followed by a key drops whatever value the key has at that point. The comment in the loop says that Mercurial keeps the last value it reads, which holds only while no `%unset` comes after that value. If one does, we write an entry that is cancelled a few lines later, and nothing tells the user.

Take the text `[paths]`, `default = old`, `%unset default`, with `new` as the value. Today `lastEntry` is 1, line 1 becomes `default = new`, and line 2 stays, so Mercurial ends with no `paths.default` at all. I want the result to be `[paths]` and `default = new`. With the new code, index 2 is recorded as an unset line, it lies after place 1, and it is removed before the entry is rewritten.

The same fault exists without any entry. With `[paths]`, `upstream = a`, `[ui]`, `[paths]`, `%unset default`, the first section ends at index 2, so the new entry goes there, and the `%unset` in the second `paths` section then cancels it. Comparing against `lastEntry` alone would therefore miss a case. The place to compare with is `lastEntry` when there is one, and `firstSectionEnd` otherwise. In this example the unset line at index 4 is removed and `default = new` lands below `upstream = a`.

I considered overwriting the last `%unset` line with the new entry instead of removing it. That needs less code, but it leaves `default = old` in the file above the new value, and it moves the entry away from where the user put it. The comment on `settingConfigValue` in the header also promises that the entry Mercurial would take is the one changed, and that a missing entry goes to the first section of that name. Removing the cancelling lines keeps both promises. Its remark that every other line stays gains this one exception, so that sentence should be brought up to date separately.

Lines that do no harm should remain. In `[paths]`, `%unset default`, `default = old`, the unset line is at index 1 and the entry at index 2, so the new value is read after the key is cleared and the file needs no other change. The same goes for a single `paths` section that holds only `%unset default`: the entry is inserted at the end of that section, below the directive. A strict comparison with the place covers both situations, because an unset line can never share an index with an entry or with the end of a section.

Recognition has to follow Mercurial closely. A line with an equals sign is an entry even if it begins with `%unset`, so that check must come first. I would rather have one function decide this than rely on the loop to ask two functions in the right order, so `entryKey` becomes `keyLine`, which returns the key together with its kind. The directive counts only in the first column, it needs a space or tab before the key, and any text after the key is ignored. Thus `%unsetdefault` names nothing, while `%unset default now` names `default`.

The loop also uses the old result to set `afterEntry`, which decides whether an indented line counts as a continuation. An unset line has no value to continue, so `afterEntry` must be true only for the entry kind. Today it becomes false after `%unset` because no key is found there, and it must still do so once the line is recognised. Setting it from `found.has_value()` would quietly change that.

The order of the work matters as well. The recorded indexes ascend and the removed ones all lie beyond the place, so taking them out from the last one backwards, before anything is written, does not shift the place. The code that rewrites or inserts the entry can then stay as it is. When the section is missing altogether, no unset line has been recorded and the step does nothing.

Tests should pin down the two examples above with their exact output, and an unset line above the entry that survives. They should also cover `%unset` of another key and the same directive in another section, both of which must remain. A text with two cancelling lines is worth a case too, since it exercises the backward removal, and so is a line such as `%unset default = x`, which must still be read as an entry with its own key.

@@ -5,8 +5,10 @@
 #include "model/Text.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace tandril::MercurialBackend {
@@ -46,12 +48,34 @@
     return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
 }
 
-std::optional<QStringView> entryKey(QStringView line) {
+// A line that names one key: an entry gives the key a value, "%unset" makes Mercurial forget the value it
+// has read for the key so far.
+enum class KeyLineKind { entry, unset };
+
+struct KeyLine {
+    KeyLineKind kind;
+    QStringView key;
+};
+
+std::optional<KeyLine> keyLine(QStringView line) {
     const QStringView trimmed = trimmedSpacesAndTabs(line);
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return std::nullopt;
+    // A line with an equals sign is an entry, whatever it begins with.
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (trimmed.isEmpty() || isComment(trimmed) || equals < 0)
+    if (equals >= 0)
+        return KeyLine{KeyLineKind::entry, trimmedSpacesAndTabs(trimmed.first(equals))};
+    // The directive counts in the first column only, and a space or tab must part it from the key. Text
+    // after the key is passed over.
+    const QLatin1String directive("%unset");
+    if (!line.startsWith(directive))
         return std::nullopt;
-    return trimmedSpacesAndTabs(trimmed.first(equals));
+    const QStringView rest = line.sliced(directive.size());
+    const QStringView operand = trimmedSpacesAndTabs(rest);
+    if (operand.isEmpty() || !isSpaceOrTab(rest.front()))
+        return std::nullopt;
+    const auto end = std::find_if(operand.begin(), operand.end(), isSpaceOrTab);
+    return KeyLine{KeyLineKind::unset, operand.first(end - operand.begin())};
 }
 
 // After an entry, an indented line that is not blank continues its value, and a comment in the first
@@ -77,6 +101,7 @@
 
     std::optional<qsizetype> firstSectionEnd;
     std::optional<qsizetype> lastEntry;
+    QList<qsizetype> unsetLines;
     bool seenSection = false;
     bool inSection = false;
     bool afterEntry = false;
@@ -92,14 +117,24 @@
         }
         if (afterEntry && followingLine(line) != FollowingLine::other)
             continue;
-        const auto found = entryKey(line);
-        afterEntry = found.has_value();
+        const auto found = keyLine(line);
+        afterEntry = found && found->kind == KeyLineKind::entry;
+        if (!found || !inSection || found->key != key)
+            continue;
         // Mercurial keeps the last value it reads, so that is the one to change.
-        if (found && inSection && *found == key)
+        if (found->kind == KeyLineKind::entry)
             lastEntry = index;
+        else
+            unsetLines.append(index);
     }
     if (seenSection && !firstSectionEnd)
         firstSectionEnd = lines.size();
+
+    // An "%unset" of the key below the place of the entry would cancel the new value. Such lines go before
+    // anything is written, the last one first, so that neither the place nor the other indexes shift.
+    const qsizetype place = lastEntry.value_or(firstSectionEnd.value_or(lines.size()));
+    while (!unsetLines.isEmpty() && unsetLines.last() > place)
+        lines.removeAt(unsetLines.takeLast());
 
     if (lastEntry) {
         lines[*lastEntry] = entry;
